Several checks on clipping, document handles and print settings would also pass against a host that answers wrongly. The refused margin, scale and area writes mostly repeat the numbers already stored, so a partial write of those numbers goes unnoticed. The selected-only clip is tried only with nothing selected, and the uncut clip's records are indexed without a size check. After a document is opened, the tests do not ask which document handle is accepted. Printing Booleans are read in one state only. Make these tests catch such hosts, keeping today's expectations.

The weakest part is the group of refused print writes. The area is stored as 1, 2, 3, 4, and the refused write then sends NaN, 2, 3, 4. Its three valid corners equal what is already there, so a host that skips the NaN and stores the rest ends with exactly the numbers the test expects. Only the Boolean, sent as false over a stored true, could reveal a partial write.

The margins have the same flaw. They are stored as 5, 6, 7, 8, and the two refused writes send -1, 6, 7, 8 and 5, 6, 2000, 8. A host that checks each margin separately keeps 5 in the first case and 7 in the second, and it rewrites the others with the same values. The read gives 5, 6, 7, 8 whether the write was refused whole or applied in part. The refused scale write repeats the overlap of 12 in the same way.

The remedy is to give each valid number in a refused write a value that differs from the stored one. The second margin write becomes 25, 26, 2000, 28. A host that checks each margin separately now leaves 25, 26, 17, 28, which does not match 5, 6, 7, 8. A host that refuses it whole still answers 5, 6, 7, 8, so the expectation itself does not move. The area write becomes NaN, 12, 13, 14, and the scale write carries an overlap of 22.

I considered splitting the scale write into one with mode 9 alone and one with scale 0 alone. The present line sends both bad values together, so it does not establish that either is refused by itself. I would be guessing at the host's rules, so the pair stays together and only the overlap changes.

The print Booleans have a related gap. The mode is written as true, false, true, false, and a false that was never stored looks the same as a default of false. A getter that never touches its argument can also pass, if the local variable started at 0. After the existing reads I therefore write the Booleans again with opposite values and read them into the same variables. Those variables still hold the first answers, so lock, reduce, quick and turn must go from -1, 0, -1, 0 to 0, -1, 0, -1, and the host has to supply each new value.

An alternative is to start every local with an odd value such as 9. That would catch a getter that writes nothing, but not a setter that ignores false. Turning the values over covers both sides for the mode Booleans, and it also makes the colour, margin, scale and area Booleans go from -1 to 0. The accompanying numbers stay as they were in the accepted writes, so the second round relies on no limit that the first has not already used.

In the clip test, the uncut clip reads work[0] and work[1] straight after refreshing the vector. If the host answers 3 but leaves fewer live records, that is an out-of-range read rather than a clean failure. An ASSERT_EQ on the size belongs before the indexing. The comment there says whatever touches the box comes whole, yet only the line's start and the circle's kind are checked. The line's end at 30, the radius of 3 and the text complete that statement.

The selected-only clip has a larger hole. It is called once, with nothing selected, and 0 is expected. A host that answers 0 whenever the selected flag is set passes that check. The test needs a case with a selected primitive inside the box, and one with a selected primitive outside it to show that the rectangle still applies. With the point at (50,50) selected the answer must stay 0, and with the line selected as well it must be 1, trimmed from -10 and 30 to 0 and 20.

To select, I set Record::kSelected on the stored record through Store::update, since Record::selected() reads that same bit. Using a host request for it would make this test depend on another answer. I look the entity up by its kind rather than by a fixed position, because each kind involved occurs once in this drawing and the test then does not care how many slots the host gives an entity. The work buffer is emptied before this section, so after the calls that answer 0 and the one that answers 1, it must hold exactly one live record.

The closing check counts four live entities in the drawing. That alone does not support the claim that clipping copies, because a host that trimmed the source line in place would still have four. Checking that the line still runs from -10 to 30 and that the second entity is still a circle pins it down. The count becomes an assertion because the following lines index into the result.

After opening a document, the handle test reads HostGetDocument as 2 and then moves on to views. A host that reports 2 but still accepts only handle 1 as active would not be caught. The drawing keeps a single document handle, which a new document replaces with the next one, so handle 2 should now be accepted and handle 1 refused. The comparison itself happens in the host's answer, which is probably a plain equality with that handle.

All of this stays inside the tests, and the host's behaviour does not change. The comment above the print test needs rewording, because it says that each setting is written again with bad values, while colour, mode and position are not. It also has to mention the final round of opposite Booleans. The margin comment should say why the unchanged numbers now prove something, namely that the refused writes carried different ones.

@@ -42,13 +42,43 @@
     // the circle stays a circle.
     EXPECT_EQ(clip(false, false), 3);
     work = live(drawing().work);
+    ASSERT_EQ(work.size(), 3u);
     EXPECT_EQ(work[0]->x1, -10);
+    EXPECT_EQ(work[0]->x2, 30);
     EXPECT_EQ(work[1]->id, Record::kCircle);
+    EXPECT_EQ(work[1]->r, 3);
+    EXPECT_EQ(work[2]->text, "内");
 
-    // Only the selected ones: none are.
+    // Only the selected ones: none are, so the emptied work buffer stays empty.
+    request("HostInitWBZ");
     EXPECT_EQ(clip(true, true), 0);
-    // Clipping copies into the work buffer; the drawing still holds all four live entities.
-    EXPECT_EQ(live(drawing().entities).size(), 4u);
+    EXPECT_TRUE(live(drawing().work).empty());
+    // Selects the drawing's entity of a kind; each kind used here occurs once.
+    const auto select = [&](int32_t kind) {
+        host::Store& entities = drawing().entities;
+        for (size_t i = 0; i < entities.size(); ++i) {
+            if (entities[i].rec.id != kind) continue;
+            entities.update(i, [](host::Entity& e) { e.rec.flag |= Record::kSelected; });
+        }
+    };
+    // A selected primitive still has to meet the box, and the point does not.
+    select(Record::kPoint);
+    EXPECT_EQ(clip(true, true), 0);
+    // With the line selected too, it alone is taken, trimmed as before.
+    select(Record::kLine);
+    EXPECT_EQ(clip(true, true), 1);
+    work = live(drawing().work);
+    ASSERT_EQ(work.size(), 1u);
+    EXPECT_EQ(work[0]->x1, 0);
+    EXPECT_EQ(work[0]->x2, 20);
+
+    // Clipping copies into the work buffer; the drawing still holds all four live entities, the
+    // line untrimmed and the circle whole.
+    const auto drawn = live(drawing().entities);
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[0]->x1, -10);
+    EXPECT_EQ(drawn[0]->x2, 30);
+    EXPECT_EQ(drawn[1]->id, Record::kCircle);
 }
 
 // The host starts with document handle 1, the only one it accepts as active; opening a document
@@ -63,13 +93,17 @@
     Variant opened;
     ctl->HostOpenZolwinDoc(file, dialog, view, opened);
     EXPECT_EQ(request("HostGetDocument").i4_value(), 2);
+    // The new document's handle is the accepted one now; the replaced document's is refused.
+    EXPECT_TRUE(ask("HostSetActiveDocument", {L(2)}));
+    EXPECT_FALSE(ask("HostSetActiveDocument", {L(1)}));
     EXPECT_TRUE(ask("HostSetActiveView", {L(ctl->HostGetView()), B(true)}));
     EXPECT_FALSE(ask("HostSetActiveView", {L(2), B(true)}));
 }
 
-// Each setting is written once with good values, then written again with values out of range (a
-// negative margin, a margin of 2000, scale mode 9 with scale 0, a NaN area corner); the reads
-// below still show the first values.
+// Each setting is written with good values; margin, scale and area are then written again with
+// values out of range (a negative margin, a margin of 2000, scale mode 9 with scale 0, a NaN area
+// corner), and the reads after that still show the first values. Then the Booleans are written
+// with their opposite values and read once more.
 TEST_F(HostTest, PrintSettingsRoundTripWithinTheirLimits) {
     request("HostSetPrintColor", {L(2), B(true)});
     request("HostSetPrintMargin", {B(true), R(5), R(6), R(7), R(8)});
@@ -77,11 +111,12 @@
     request("HostSetPrintMode", {B(true), B(false), B(true), B(false)});
     request("HostSetPrintPosition", {L(4), L(-5)});
     request("HostSetPrintArea", {B(true), R(1), R(2), R(3), R(4)});
-    // Writes the host refuses whole.
-    request("HostSetPrintMargin", {B(false), R(-1), R(6), R(7), R(8)});
-    request("HostSetPrintMargin", {B(false), R(5), R(6), R(2000), R(8)});
-    request("HostSetPrintScale", {L(9), R(0), I(0), R(12)});
-    request("HostSetPrintArea", {B(false), R(NAN), R(2), R(3), R(4)});
+    // Writes the host refuses whole. Their valid values differ from the stored ones, so that a
+    // write carried out in part would show in the reads.
+    request("HostSetPrintMargin", {B(false), R(-1), R(16), R(17), R(18)});
+    request("HostSetPrintMargin", {B(false), R(25), R(26), R(2000), R(28)});
+    request("HostSetPrintScale", {L(9), R(0), I(0), R(22)});
+    request("HostSetPrintArea", {B(false), R(NAN), R(12), R(13), R(14)});
 
     int32_t mode = 0, position = 0, where = 0;
     int16_t flag = 0, room = 0, divide = 0, lock = 0, reduce = 0, quick = 0, turn = 0, area = 0;
@@ -93,8 +128,8 @@
     request("HostGetPrintMargin", {Variant::ref_bool(room), Variant::ref(m[0]), Variant::ref(m[1]),
                                    Variant::ref(m[2]), Variant::ref(m[3])});
     EXPECT_EQ(room, -1);
-    // All four margins are still 5 to 8, so a refused write leaves even its valid values
-    // unwritten.
+    // All four margins are still 5 to 8, though the refused writes carried other valid values
+    // beside the bad one: a refused write leaves even its valid values unwritten.
     EXPECT_EQ(std::vector<double>(m, m + 4), (std::vector<double>{5, 6, 7, 8}));
     double scale = 0, overlap = 0;
     request("HostGetPrintScale", {Variant::ref(mode), Variant::ref(scale),
@@ -115,6 +150,27 @@
     EXPECT_EQ(area, -1);
     EXPECT_EQ(std::vector<double>(a, a + 4), (std::vector<double>{1, 2, 3, 4}));
 
+    // The Booleans turned over, the numbers as they were. The variables still hold the answers
+    // from above, so the opposite values can only come from the host.
+    request("HostSetPrintColor", {L(2), B(false)});
+    request("HostSetPrintMargin", {B(false), R(5), R(6), R(7), R(8)});
+    request("HostSetPrintScale", {L(1), R(0.5), I(0), R(12)});
+    request("HostSetPrintMode", {B(false), B(true), B(false), B(true)});
+    request("HostSetPrintArea", {B(false), R(1), R(2), R(3), R(4)});
+    request("HostGetPrintColor", {Variant::ref(mode), Variant::ref_bool(flag)});
+    request("HostGetPrintMargin", {Variant::ref_bool(room), Variant::ref(m[0]), Variant::ref(m[1]),
+                                   Variant::ref(m[2]), Variant::ref(m[3])});
+    request("HostGetPrintScale", {Variant::ref(mode), Variant::ref(scale),
+                                  Variant::ref_bool(divide), Variant::ref(overlap)});
+    request("HostGetPrintMode", {Variant::ref_bool(lock), Variant::ref_bool(reduce),
+                                 Variant::ref_bool(quick), Variant::ref_bool(turn)});
+    request("HostGetPrintArea", {Variant::ref_bool(area), Variant::ref(a[0]), Variant::ref(a[1]),
+                                 Variant::ref(a[2]), Variant::ref(a[3])});
+    EXPECT_EQ(std::vector<int16_t>({flag, room, divide, area}),
+              (std::vector<int16_t>{0, 0, 0, 0}));
+    EXPECT_EQ(std::vector<int16_t>({lock, reduce, quick, turn}),
+              (std::vector<int16_t>{0, -1, 0, -1}));
+
     // Every send is counted on its own in the host's print settings: one setup, two direct prints,
     // one preview.
     request("HostSendPrintSetup");
